Some of the near-plane clipping tests use inputs too alike to catch a misplaced crossing. When two corners lie behind the plane, both sit at depth -2, so a crossing computed from the other hidden corner's depth still passes. In the test with a corner on the plane, that corner and the hidden one share a position, and only depths are checked. The tests should fail when a crossing uses the wrong hidden corner's depth or lands at the wrong end of its edge, including an edge that ends on the plane. Keep every existing case and check.

The comment above the corner loop promises that every corner has its own position, environment and texture values, so that a crossing taken from the wrong edge or in the wrong direction shows. That holds for `cx`, `cy` and `envX`, which all depend on `k`. It does not hold for depth: `p[k].cz` is -2.0f for any corner whose bit is set in `behindMask`. Two hidden corners therefore always have the same depth, and depth is what decides where an edge meets the plane.

Mask 3 shows the effect. P0 and P1 are both at -2 and P2 is at 4. The edge from P1 to P2 climbs 6 units and reaches depth 1 after 3 of them, so the crossing lies at one half. The edge from P2 to P0 descends 6 units and also crosses after 3, so it too lies at one half. A clipper that read P1's depth while cutting the edge to P0, or that reused one fraction for both cuts, would give exactly the expected list.

Masks 5 and 6 have the same weakness in a milder form. Their two crossings do not share a fraction, because the edges run in opposite directions, but the hidden ends still share one depth. Swapping those two depths changes nothing in the output, so no check on the list can notice it, however exact the comparison is.

The test with a corner on the plane has a related problem. P0 and P1 are both left at `cx` 0 and `cy` 0 and differ only in `cz`. The comment says that I01 is P0's position, with t = 0, but the check beside it only compares `cz` with 1.0f. Even a check of `cx` would prove little there, since both ends of the edge are at the same place. A crossing put at P1's end with its depth set to 1 would pass.

For the first problem I make the three depths part of `ClipCase`. The existing six cases then spell out the depths they have today: 2 + k for a front corner and -2 for a hidden one, so mask 3 becomes {-2, -2, 4}. Their inputs, labels and generated names stay as they are. A second instantiation adds masks 3, 6 and 5 with hidden corners at -2 and -6 and the front corner at 2.

I considered simply changing the depth expression in the loop, to something like -2 - k. That would be shorter, but it would replace the inputs of the present cases instead of adding to them. It would also produce fractions such as 4/7, which have no exact binary form. The comparisons are exact, so such a case could depend on the clipper's order of operations and rounding, which is not what I want to test here.

The chosen depths avoid that question. From -6 to 2 the edge crosses depth 1 after 7 of 8 units, and from 2 to -2 it crosses after 1 of 4. Both 7/8 and 1/4 are exact in binary floating point, and the corner values are small enough that their products and sums are exact too. Any sensible order of the arithmetic gives the same float, so the new cases should pass on a correct clipper whatever its internal precision.

With mask 3 the x positions are 1, 2 and 3 for P0, P1 and P2. Under the present depths I12 is at 2.5 and I20 at 2. With depths -2, -6 and 2, I12 moves to 2.875 and I20 to 2.5. If the clipper used P1's depth of -6 for the edge to P0, the fraction would be 1/8 and I20 would land at 2.75, which the exact comparison rejects. With today's equal depths the same mistake gives the correct 2.

Now that the mask and the depths are written separately, a case could contradict itself, for instance with a mask bit set for a corner at depth 3. I add an assertion in the loop that a corner is below `kNearZ` exactly when its bit is set. It stops the test before the clipper sees a face whose flags and depths disagree, which would otherwise give a confusing failure in the list.

Both instantiations need the same name generator, since a name consists of "behind" and the mask. I turn the present lambda into a small function next to `ClipCase` and pass it to both, so the second set does not need a copy. Within one instantiation the masks are distinct, so the names are unique, and the different prefixes keep the two sets apart. The names of the present six cases do not change.

For the corner on the plane I give P0, P1 and P2 separate positions and distinct texture coordinates. P0 is at (2, 5) and P1 at (-3, 7), so I01 has to be at (2, 5) with P0's coordinates (4, 8). Today both ends are at (0, 0), and no position is compared at all. I12 runs from depth -1 to 3, crosses halfway, and lands at (-1, 3) with coordinates (16, 9). The present depth checks stay next to the new ones.

That test only reaches the plane at the start of a cut edge, where the fraction is 0. The other end deserves its own case: P2 on the plane, with the edge coming from P1 behind it. There the fraction is 2/2, so I12 has to coincide with P2 at (1, -1), and I01 lies halfway between P0 and P1 at (-0.5, 6). P1 is still the only hidden corner, so the list is again P0, I01, I12, P2 and the clipper makes two faces, the second of which has two corners in one place.

Both of these tests compare camera position and texture coordinates for four entries, so I put that comparison in a static helper on `ClipTest`. It takes a label and opens a scoped trace with it, because a failure inside a helper would otherwise not say which entry is wrong. The fixture already offers `setUV` for filling a face's six coordinates, so the tests need no array of their own for that.

Only test inputs and expectations change, so the rest of the program is untouched. The header documents the clipper as returning one or two faces, and the expected counts agree with that. I have not run anything yet. If one of the new cases fails, I would first suspect a mix-up of hidden depths or edge ends in the clipper, since rounding cannot explain a difference with these values.

@@ -13,8 +13,20 @@
 // ClipWorkspace when one or two corners lie behind the plane at camera depth 1. The parameterised
 // test works out each output vertex again in double precision and compares it exactly, in list
 // order, then checks that the output faces point into that list. The later tests take a corner
-// lying on the plane, and a clipped face carried through to the depth buffer.
-class ClipTest : public vvz::RasterTest {};
+// lying on the plane, as the start and as the end of a cut edge, and a clipped face carried through
+// to the depth buffer.
+class ClipTest : public vvz::RasterTest {
+ protected:
+  // Compares the camera position and the texture coordinates of one entry of the output list. The
+  // label names the entry in a failure.
+  static void expectEntry(const char* label, const ClipVertex& got, float cx, float cy, float u, float v) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.vertex.cx, cx);
+    EXPECT_EQ(got.vertex.cy, cy);
+    EXPECT_EQ(got.u, u);
+    EXPECT_EQ(got.v, v);
+  }
+};
 
 TEST_F(ClipTest, ProjectsWithTheCanvasScaleAndCentre) {
   useCanvas(320, 240);
@@ -46,8 +58,14 @@
 // convex polygon cut into n - 2 triangles.
 struct ClipCase {
   int behindMask;                   // bit k: corner k behind
+  float cz[3];                      // camera depth of each corner, below 1 for those in the mask
   std::vector<std::string> labels;  // the output list: "P1" a copy, "I01" the crossing of P0->P1
 };
+
+// The mask names a case; it is unique within each set of cases below.
+std::string caseName(const ::testing::TestParamInfo<ClipCase>& info) {
+  return "behind" + std::to_string(info.param.behindMask);
+}
 
 class ClipCases : public ClipTest, public ::testing::WithParamInterface<ClipCase> {};
 
@@ -57,14 +75,16 @@
   ScreenVertex p[3]{};
   const float uv[6] = {0.0f, 4.0f, 8.0f, 12.0f, 16.0f, 2.0f};
   // Every corner gets its own position, environment and texture values, so a crossing taken from
-  // the wrong edge or in the wrong direction shows. Front corners have depth 2 + k, those behind
-  // have -2.
+  // the wrong edge or in the wrong direction shows. The depths come from the case, so that two
+  // corners behind the plane can have different ones.
   for (int k = 0; k < 3; k++) {
     p[k].cx = 1.0f + k;
     p[k].cy = 3.0f - 2.0f * k;
     p[k].envX = 0.25f * k;
     p[k].behind = (c.behindMask >> k) & 1;
-    p[k].cz = p[k].behind ? -2.0f : 2.0f + k;
+    p[k].cz = c.cz[k];
+    // The mask and the depths of a case are written separately and have to agree.
+    ASSERT_EQ(p[k].cz < kNearZ, p[k].behind == 1);
     // Corners behind the plane stay unprojected; the clipper has to do with their camera position
     // alone.
     if (!p[k].behind) RND_ProjectVertex(&p[k]);
@@ -140,25 +160,38 @@
 // The lists follow the edges P0-P1, P1-P2, P2-P0: a front corner is copied where its edge starts,
 // then a crossing is added if the edge is cut. Masks 0 and 7 have no edge that crosses the plane.
 INSTANTIATE_TEST_SUITE_P(EveryBehindCorner, ClipCases,
-                         ::testing::Values(ClipCase{1, {"I01", "P1", "P2", "I20"}},
-                                           ClipCase{2, {"P0", "I01", "I12", "P2"}},
-                                           ClipCase{4, {"P0", "P1", "I12", "I20"}}, ClipCase{3, {"I12", "P2", "I20"}},
-                                           ClipCase{6, {"P0", "I01", "I20"}}, ClipCase{5, {"I01", "P1", "I12"}}),
-                         [](const ::testing::TestParamInfo<ClipCase>& info) {
-                           return "behind" + std::to_string(info.param.behindMask);
-                         });
+                         ::testing::Values(ClipCase{1, {-2.0f, 3.0f, 4.0f}, {"I01", "P1", "P2", "I20"}},
+                                           ClipCase{2, {2.0f, -2.0f, 4.0f}, {"P0", "I01", "I12", "P2"}},
+                                           ClipCase{4, {2.0f, 3.0f, -2.0f}, {"P0", "P1", "I12", "I20"}},
+                                           ClipCase{3, {-2.0f, -2.0f, 4.0f}, {"I12", "P2", "I20"}},
+                                           ClipCase{6, {2.0f, -2.0f, -2.0f}, {"P0", "I01", "I20"}},
+                                           ClipCase{5, {-2.0f, 3.0f, -2.0f}, {"I01", "P1", "I12"}}),
+                         caseName);
+
+// Two corners behind at different depths, so a crossing worked out with the depth of the other
+// hidden corner shows. The edge between -6 and 2 is cut at 7/8 and the one between 2 and -2 at 1/4,
+// in the direction of the list; both are exact in binary, so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(UnequalDepthsBehind, ClipCases,
+                         ::testing::Values(ClipCase{3, {-2.0f, -6.0f, 2.0f}, {"I12", "P2", "I20"}},
+                                           ClipCase{6, {2.0f, -2.0f, -6.0f}, {"P0", "I01", "I20"}},
+                                           ClipCase{5, {-6.0f, 2.0f, -2.0f}, {"I01", "P1", "I12"}}),
+                         caseName);
 
 // The list is P0, I01, I12, P2, which still makes two faces, although the first has two corners at
 // the same position.
 TEST_F(ClipTest, CornerOnTheNearPlaneIsCopiedNotCut) {
   ScreenVertex p[3]{};
+  // No two corners share a position, so a crossing placed at the wrong end of its edge shows.
+  p[0].cx = 2.0f, p[0].cy = 5.0f;
   p[0].cz = 1.0f;  // exactly on the plane: in front
+  p[1].cx = -3.0f, p[1].cy = 7.0f;
   p[1].cz = -1.0f;
   p[1].behind = 1;
+  p[2].cx = 1.0f, p[2].cy = -1.0f;
   p[2].cz = 3.0f;
-  p[2].cx = 1.0f;
   VEC_Face f{};
   for (int k = 0; k < 3; k++) f.corners[k] = &p[k];
+  setUV(f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 2.0f);
   f.behindCount = 1;
   ClipWorkspace work{};
   ASSERT_EQ(RND_ClipFace(&f, &work), 2);
@@ -166,6 +199,29 @@
   EXPECT_EQ(work.list[1].vertex.cz, 1.0f);  // I01 = P0's position (t = 0)
   EXPECT_EQ(work.list[2].vertex.cz, 1.0f);  // I12
   EXPECT_EQ(work.list[3].vertex.cz, 3.0f);  // P2
+  expectEntry("P0", work.list[0], 2.0f, 5.0f, 4.0f, 8.0f);
+  expectEntry("I01", work.list[1], 2.0f, 5.0f, 4.0f, 8.0f);
+  expectEntry("I12", work.list[2], -1.0f, 3.0f, 16.0f, 9.0f);  // halfway from P1 to P2
+  expectEntry("P2", work.list[3], 1.0f, -1.0f, 20.0f, 2.0f);
+}
+
+// The plane met at the other end of a cut edge: P1->P2 ends on it, so I12 has P2's position (t = 1).
+// The list is again P0, I01, I12, P2, and now the second face has two corners at the same position.
+TEST_F(ClipTest, EdgeEndingOnTheNearPlaneIsCutAtItsCorner) {
+  ScreenVertex p[3]{};
+  p[0].cx = 2.0f, p[0].cy = 5.0f, p[0].cz = 3.0f;
+  p[1].cx = -3.0f, p[1].cy = 7.0f, p[1].cz = -1.0f, p[1].behind = 1;
+  p[2].cx = 1.0f, p[2].cy = -1.0f, p[2].cz = 1.0f;  // exactly on the plane: in front
+  VEC_Face& f = face(&p[0], &p[1], &p[2], nullptr);
+  setUV(f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 2.0f);
+  ClipWorkspace work{};
+  ASSERT_EQ(RND_ClipFace(&f, &work), 2);
+  EXPECT_EQ(work.list[0].vertex.cz, 3.0f);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(work.list[i].vertex.cz, 1.0f);
+  expectEntry("P0", work.list[0], 2.0f, 5.0f, 4.0f, 8.0f);
+  expectEntry("I01", work.list[1], -0.5f, 6.0f, 8.0f, 12.0f);  // halfway from P0 to P1
+  expectEntry("I12", work.list[2], 1.0f, -1.0f, 20.0f, 2.0f);
+  expectEntry("P2", work.list[3], 1.0f, -1.0f, 20.0f, 2.0f);
 }
 
 TEST_F(ClipTest, ClippedFaceIsDrawnWithItsNearCornersAtFullDepth) {
